When a bad keyword value changes the project or the root's settings, the failing check prints only the first 400 characters of the state afterwards. That text never shows what disappeared, and it may end before the line that changed, so the developer has to reproduce the failure to learn what the keyword did. A failure should instead show the lines that went and the lines that came, each marked as such, with very long lines shortened and their length given. If only the order differs, the message should say so. What the test accepts or rejects must stay the same.

The keyword loop compares two pairs of texts: `Project()` against `project`, and `RootSettings()` against `settings`. Both comparisons are sound, but their messages are weak. On a failure each one streams `substr(0, 400)` of a fresh reading of the new state. The old state is never printed, although the whole question at that moment is what differs between the two.

Two kinds of failure are badly served by this. If a keyword deletes an object, the new state simply lacks one line, and the reader has to know the earlier contents by heart to notice it. If a line grows to several thousand characters, it can fill the 400 characters alone and hide everything after it. A change that lies further back in the text is not printed at all, whatever its size.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show both sides, but it prints both texts in full, and the root's settings together with a 5000-character value would make that output very hard to read. Raising the limit of 400 has the same problem and still leaves out the old state. I prefer a small function, `ChangedLines`, that takes both texts and returns only the lines without a counterpart on the other side. A line that went gets the mark "- " and a line that came gets "+ ".

The matching uses a multiset of the other text's lines, and each match consumes one entry. A plain set would be wrong here, because a keyword that duplicates an existing line would then look like no change. Going through the state in its own order, instead of through a sorted difference, also keeps the reported lines in the order in which the state lists them. The comparison ignores positions, so a removal near the top does not make every later line count as changed.

For example, take an old state of "object A", "object B", "user C" and a new state of "object A", "object D", "user C", one line each. The present message is the whole new state, with no hint that "object B" ever existed. The new message is "- object B" followed by "+ object D". If a new line consists of 5000 times the letter x, the present message shows 400 of them, while the new one shows "+ ", the first 120 and then "... (5000 characters)".

Two edge cases need a decision. The texts can differ although every line has a counterpart, either because the order changed or because the last line end is missing. An empty message would be confusing next to a failed check, so the function says in words that no line differs, only the order or the end of the text. The other case is a pair of long lines that differ only after the first 120 characters. Their shown parts are then identical, but the two marks still tell that the line was replaced, and the lengths often tell the rest. I accept that in exchange for a short report.

The checks themselves keep their conditions: equality of the whole texts, guarded by `MayChangeProject` and `kAcceptsAnyText` as now. I do read each new state into a local variable first. The message then describes exactly the text that was compared, whereas today a failure calls `Project()` or `RootSettings()` a second time and prints that result. The streamed expression is still evaluated only when the check fails, so a passing run does not pay for the line matching.

A report that appears only on failure can break without anybody noticing, so it needs its own test with literal texts. That test should pin down a replaced line, a duplicated line, a pure change of order and the shortening with its length. It needs neither a document nor the fixture, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite. The only further header is `<sstream>`, for splitting the texts into lines.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,34 @@
 bool MayChangeProject(const std::string& keyword, const std::string& value)
 {
     return keyword == "password" && !value.empty();
+}
+
+constexpr size_t kShownLineLength = 120;
+
+// What a failure shows of two states: the lines only the old one has ("- "), then those only the
+// new one has ("+ "). A long line is cut and its length given.
+std::string ChangedLines(const std::string& before, const std::string& after)
+{
+    std::string changes;
+    const auto report = [&changes](const char* mark, const std::string& state, const std::string& other) {
+        std::multiset<std::string> matches;
+        std::istringstream otherLines(other), lines(state);
+        std::string line;
+        while (std::getline(otherLines, line))
+            matches.insert(line);
+        while (std::getline(lines, line)) {
+            if (const auto match = matches.find(line); match != matches.end())
+                matches.erase(match);  // a line given twice needs two matches
+            else if (line.size() > kShownLineLength)
+                changes += mark + line.substr(0, kShownLineLength) + "... (" + std::to_string(line.size()) +
+                           " characters)\n";
+            else
+                changes += mark + line + "\n";
+        }
+    };
+    report("- ", before, after);
+    report("+ ", after, before);
+    return changes.empty() ? "no line differs, only their order or the end of the text\n" : changes;
 }
 
 class KeywordInput : public DocumentTest {
@@ -75,10 +104,12 @@
             RunQueued();
             EXPECT_TRUE(result == 0 || result == 1) << result;
             if (!MayChangeProject(keyword, value)) {
-                EXPECT_TRUE(Project() == project) << Project().substr(0, 400);
+                const std::string after = Project();
+                EXPECT_TRUE(after == project) << ChangedLines(project, after);
             }
             if (!kAcceptsAnyText.count(keyword)) {
-                EXPECT_TRUE(RootSettings() == settings) << RootSettings().substr(0, 400);
+                const std::string after = RootSettings();
+                EXPECT_TRUE(after == settings) << ChangedLines(settings, after);
             }
         }
     }
@@ -88,4 +119,15 @@
         EXPECT_TRUE(argv.front() == "vlc" || argv.front() == "cvlc") << argv.front();
 }
 
+TEST(KeywordInputReport, ShowsTheLinesThatDiffer)
+{
+    EXPECT_EQ(ChangedLines("object A\nobject B\nuser C\n", "object A\nobject D\nuser C\n"),
+              "- object B\n+ object D\n");
+    EXPECT_EQ(ChangedLines("object A\n", "object A\nobject A\n"), "+ object A\n");
+    EXPECT_EQ(ChangedLines("object A\nobject B\n", "object B\nobject A\n"),
+              "no line differs, only their order or the end of the text\n");
+    EXPECT_EQ(ChangedLines("", std::string(5000, 'x') + "\n"),
+              "+ " + std::string(kShownLineLength, 'x') + "... (5000 characters)\n");
+}
+
 }  // namespace
